SQLite files that other programs prepare are not always imported faithfully. When RECORD holds its numbers as text, records arrive as 1, 10, 2, and `position` in `vlt_schema` scrambles the declared fields the same way. A view that carries the name of one of our tables is passed over without a word, so its rows are lost.

Please import whole numbers written as text digits in numeric order, for records and for schema rows, and read views as we read tables, `vlt_schema` included. Files whose numbers are stored as numbers must keep their order without an extra sort.

The import asks SQLite for the order of the rows and trusts the answer. `query_of` appends `ORDER BY RECORD` when a column of that name exists, and `read_schema` always orders by `position`. Both are right as long as the columns hold integers, which is what our own schema table declares for `position`. SQLite types belong to values rather than to columns, however, so a table whose columns are declared TEXT keeps digits as text, and text is compared character by character.

Take a `bitm` table with a TEXT column RECORD holding '1', '2' and '10'. The present query returns the rows as '1', '10', '2', although the comment above `query_of` promises the order of the record numbers. For `vlt_schema` the effect is worse, because the order of the field rows decides the order of each table's fields: with eleven or more rows numbered from 1 as text, the tenth and eleventh rows come before the second. Nothing fails in either case, so the user gets a database that looks fine and is arranged wrongly.

The second gap is in `has_table`. It accepts only entries of `sqlite_master` with type 'table'. Someone who maps their own tables onto our names will naturally do it with a view, and for that file the check returns false, so `import_sqlite` creates no `SqliteRows` for it. The remaining statements only select from a name, and SQLite selects from a view just as it does from a table. Accepting both types in the check is therefore enough. Tables and views share one namespace in SQLite, so one name cannot match both.

The simplest cure for the order would be `ORDER BY CAST(RECORD AS INTEGER)` everywhere, but I reject it for two reasons. An expression is not the key column, so SQLite would have to sort even a table whose RECORD is its integer primary key, where it can otherwise walk the table in order. The cast also turns any text without leading digits into 0, so values such as 'A1' and 'A2' would all be equal and would move in front of record 1.

So I first find out whether the column needs special treatment. SQLite ranks NULL lowest, then numbers, then text, then blobs, and `max` follows that ranking. The type of the greatest value therefore tells whether any text or blob is present: 'integer', 'real' or 'null' means there is none. In that case the clause stays exactly `ORDER BY` and the column name. For an integer primary key the maximum is cheap to find; for an unindexed column the check costs one extra pass, which is acceptable beside the sort that such a column needs anyway.

When text or a blob is present, a CASE expression converts only text that is non-empty and consists solely of the digits 0 to 9; every other value is compared as it is. '1', '2' and '10' become 1, 2 and 10 and come back in that order. In a mixed column, the integer 3 falls between '2' and '10', while 'A1' still sorts after all numbers. Text with a sign, a blank or a decimal point is not converted, because I only want to reinterpret what is plainly a record number. The raw column follows as a second sort term, so '007' and '7', which convert to the same number, still come in a fixed order, with '007' first as today.

Both queries need the same rule, so the clause is built by one helper that takes the table name and the column name. `query_of` then needs the table name twice, and `import_sqlite` needs it for the check and for the rows. I therefore pass the name itself to `SqliteRows` and `query_of` instead of the table number, and work it out once in each turn of the loop. Both are internal to this file, and `import_sqlite` keeps its signature. The names pasted into the SQL come from our own constants and from `sql_table_name`, never from the file.

Some behaviour stays deliberately as it is. A table without RECORD is still read without any ORDER BY. A `vlt_schema` without `position` still fails with SQLite's own error, since the helper names the column without looking for it first. An empty table gives a NULL maximum and therefore the plain clause.

One consequence is worth knowing. A view with one of our names that is itself broken, for instance because it selects from a table that was dropped, is ignored today and will make the import fail with SQLite's message. I think that is right, because the user evidently meant that data to be read, and silence hides the loss.

Tests should pin down a TEXT RECORD column with '1', '2' and '10' inserted out of order, and the same for `position` with more than nine schema rows. A column that mixes integers, digit text and 'A1' should show that only the digits are reinterpreted. A view named `bitm` over a differently named table should import like the table itself, and a view named `vlt_schema` should supply the schema. Finally, a file with integer record numbers should come back in the same order as before.

@@ -10,28 +10,53 @@
 namespace {
 
 // Names in the file are lower-cased before comparing, so `name` matches only when it is given in
-// lower case.
+// lower case. A view counts as a table: that is how other programs can offer tables of their own
+// under the names that are looked for here.
 bool has_table(SqliteFile& file, const std::string& name) {
-    SqliteStatement query(file, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = ?");
+    SqliteStatement query(file, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = ?");
     query.bind(1, name.c_str());
     // True when at least one row matches; the statement is finalized on return.
     return query.step();
 }
 
+/// Whether a column holds anything but numbers and NULL.
+bool holds_text(SqliteFile& file, const std::string& table, const std::string& column) {
+    // SQLite ranks NULL below numbers, numbers below texts and texts below blobs, so the type of
+    // the greatest value tells.
+    SqliteStatement query(file, "SELECT typeof(max(" + column + ")) FROM " + table);
+    if (!query.step()) return false;
+    bool missing = false;
+    const std::string_view type = query.column(0, missing);
+    return type == "text" || type == "blob";
+}
+
+/// The clause that sorts a table by a column of numbers, some of which may be stored as text.
+std::string order_by_number(SqliteFile& file, const std::string& table, const std::string& column) {
+    // The bare column lets SQLite use the table's key instead of sorting.
+    if (!holds_text(file, table, column)) return " ORDER BY " + column;
+    // Only a text of digits is taken for a number; as a text, '10' would come before '2'. Other
+    // values keep their rank, and the column itself decides between equal numbers.
+    const std::string digits = "typeof(" + column + ") = 'text' AND " + column + " <> '' AND " + column +
+                               " NOT GLOB '*[^0-9]*'";
+    return " ORDER BY CASE WHEN " + digits + " THEN CAST(" + column + " AS INTEGER) ELSE " + column + " END, " +
+           column;
+}
+
 /// Records come in the order of their numbers, or else as they stand in the file.
-std::string query_of(SqliteFile& file, std::size_t table) {
+std::string query_of(SqliteFile& file, const std::string& table) {
     // This statement is prepared only to read the column names and is never stepped.
-    std::string all = "SELECT * FROM " + sql_table_name(table);
+    std::string all = "SELECT * FROM " + table;
     SqliteStatement columns(file, all);
     for (int c = 0; c < columns.columns(); ++c)
-        if (upper(columns.column_name(c)) == kSqlRecord) return all + " ORDER BY RECORD";
+        if (upper(columns.column_name(c)) == kSqlRecord)
+            return all + order_by_number(file, table, std::string(kSqlRecord));
     return all;
 }
 
 class SqliteRows : public Rows {
 public:
     // `tick` is kept by reference, so the caller's function must outlive this object.
-    SqliteRows(SqliteFile& file, std::size_t table, const std::function<void()>& tick)
+    SqliteRows(SqliteFile& file, const std::string& table, const std::function<void()>& tick)
         : query_(file, query_of(file, table)), tick_(tick) {
         for (int c = 0; c < query_.columns(); ++c) columns_.push_back(query_.column_name(c));
     }
@@ -66,8 +91,9 @@
 
 std::vector<SchemaRow> read_schema(SqliteFile& file) {
     // `position` keeps the field rows in their order, which decides the order of each table's
-    // fields.
-    SqliteStatement query(file, "SELECT kind, table_name, value FROM vlt_schema ORDER BY position");
+    // fields. Its numbers may be stored as text, as those of the records may.
+    const std::string order = order_by_number(file, kSqlSchemaTable, "position");
+    SqliteStatement query(file, "SELECT kind, table_name, value FROM vlt_schema" + order);
     std::vector<SchemaRow> rows;
     // NULL columns give empty strings, since `missing` is ignored.
     for (bool missing; query.step();)
@@ -84,8 +110,10 @@
     RowSource source;
     // Without a schema table, the schema comes from the tables' columns.
     if (has_table(file, kSqlSchemaTable)) source.schema = read_schema(file);
-    for (std::size_t t = 0; t < kTableCount; ++t)
-        if (has_table(file, sql_table_name(t))) source.tables[t] = std::make_unique<SqliteRows>(file, t, tick);
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        const std::string name = sql_table_name(t);
+        if (has_table(file, name)) source.tables[t] = std::make_unique<SqliteRows>(file, name, tick);
+    }
     import_rows(std::move(source), kSqlReserved, open_empty);
 }
 
